When the camera refuses a PTZ command, the notice says only "controls PTZ failed.", whether the refused command is a zoom, the wiper, a preset call or one step of writing a patrol point. A failed patrol read does not say which patrol it concerns. Please make these notices also name the refused command, with its preset number or its patrol, point and value where it has them, and tell a start from a stop. Keep the present sentence in front. Codes without a known name, one-key focus and lens reset keep today's text. What is sent, returned and logged must not change.

Control, Preset, Track, Cruise and SelZoomIn all hand the same key, kControlFailed, to Run. When the stream refuses a command, Run calls ShowFailure with the translation of that key, so the operator reads "controls PTZ failed." whatever was asked for. Run receives the code and the numbers only inside the send lambda, and it cannot read them from there.

The loss matters most for patrols. Writing one patrol point takes several Cruise commands, namely the preset, the dwell and the speed, possibly with an open before and a close after. If the device refuses the dwell, the notice is the same as for a refused preset. The same notices also go into the client event list, where several identical entries tell the reader nothing about what to repeat.

GetCruise is slightly better off, because it has its own sentence, "Failed to get patrol information.". That sentence still leaves out the patrol number, although GetCruise has it as a parameter. FocusOnePush and ResetLens also have their own sentences, which already say everything there is to say, so I leave those two alone.

The obvious way would be a further parameter on Run, but Run is a private member template declared in the class header, and I want to keep this change inside the implementation. The template parameter Send offers a way through. Run only needs something it can call that returns a bool, so a small object can carry the send lambda together with a second lambda that describes the command. Run's declaration stays as it is.

DescribedCommand is that object, and Described builds it so that the lambda types are deduced. FailureText has two overloads. The general one takes any callable and returns Tr(failure), while the one for DescribedCommand adds the description. Overload resolution prefers the more specialised template, so a command passed as a plain lambda still gets exactly the text it gets now.

I could instead choose a different const char* key per code and pass that as failure. That would need no wrapper, but a fixed key cannot contain the preset or patrol number, and the number is the most useful part. It would also replace the existing sentence, which may already be translated, with a new one. Keeping "controls PTZ failed." in front and putting the detail in parentheses preserves whatever translation it has.

The detail is built only after a refusal. The existing comment on kControlFailed says that the text stays a plain key until a failure, and I want to keep that property, because an accepted command needs no text. For that reason the description is a lambda and not a finished QString. Both lambdas capture by reference, which is safe because Run finishes before the calling function returns.

The names live in one table, kCommandNames, which pairs a code with a key marked by QT_TRANSLATE_NOOP. Some keys contain one placeholder, some two or three, and some none. Chained QString::arg calls would print a warning for a key without the matching placeholder, so CommandDetail uses replace, which does nothing when the placeholder is absent. The inserted values are plain integers, so they cannot introduce a new placeholder.

Control needs one more distinction, since the same code both starts and stops. For the motion codes, 11 to 16 and 21 to 28, a start shows the bare name and a stop adds "stop". Light, wiper and auto pan are switches, so they read better as "on" and "off". Ptz::IsMotionCode already draws that line. I leave the speed out of the text, because it does not help to identify which command was refused.

Take Cruise(31, 2, 5, 10), the dwell of point 5 in patrol 2, and let the stream refuse it. At present Run passes "controls PTZ failed." to ShowFailure. With the change it passes "controls PTZ failed. (patrol 2, point 5, dwell 10)". The return value is false in both cases, and WriteLog is not reached in either.

Take Control(11, 1, 4) next, which stops zooming in. Here stopFlag is true, and a refusal now gives "controls PTZ failed. (zoom in, stop)" where it gave the bare sentence before. With stop at 0 the detail is just "zoom in". Preset(39, 7) gives "controls PTZ failed. (go to preset 7)", and GetCruise for patrol 3 gives "Failed to get patrol information. (patrol 3)".

A code that is not in the table yields an empty detail, and FailureText then returns the plain sentence, so no empty parentheses appear. Cruise narrows patrol, point and value when it calls the stream, whereas the detail prints the ints the caller passed. For values that fit the narrower types, both are the same. I do not touch the casts, since what reaches the stream has to stay as it is.

The new keys have no translations yet. Until the translation files contain them, a translated client shows the detail in English after the existing sentence. That is acceptable for a detail of this kind, but the translators should be given the new keys. The patrol and preset numbers are printed as the panel passes them, which are probably the numbers the operator sees there; that still has to be checked against the panel.

A test should make the stream refuse one command of each kind and compare the text of the notice: a motion start and its stop, the light on and off, a preset call, a pattern command, a patrol point step, a patrol run, 3D positioning and a patrol read. It should also pin that an unknown code gives the bare sentence and that FocusOnePush still gives "Onekey focus failed." alone. Finally, it should check that the stream receives the same arguments as before, and that accepted commands show no notice.

@@ -1,8 +1,9 @@
 /*
  * Sends PTZ commands for one bound camera and gives the panel access to that camera's PTZ state.
  * SetCamera must come first, as a command without a valid camera returns false and sends nothing.
- * Commands go through Run, which checks the camera, calls the stream, shows a refusal and writes
- * the log; Control drops repeated direction starts before that. Flags and preset names take
+ * Commands go through Run, which checks the camera, calls the stream, shows a refusal (with the
+ * name and numbers of the command where it has them) and writes the log; Control drops repeated
+ * direction starts before that. Flags and preset names take
  * another path, through State to the camera's own state object, so setting a flag sends nothing
  * through the stream.
  */
@@ -23,11 +24,108 @@
 namespace {
 
 constexpr int kPtzLogType = 300;
-// Only marked for translation here; the text stays a plain key until Run passes it to Tr after a
-// failure.
+// Only marked for translation here; the text stays a plain key until FailureText passes it to Tr
+// after a failure.
 const char kControlFailed[] = QT_TRANSLATE_NOOP("CPTZCommandHelper", "controls PTZ failed.");
 
+// What a failure notice calls a command. %1 is the preset or patrol, %2 the patrol's point and %3
+// the value written to that point.
+struct CommandName
+{
+    int code;
+    const char* key;
+};
+const CommandName kCommandNames[] = {
+    {Ptz::CodeLight, QT_TRANSLATE_NOOP("CPTZCommandHelper", "light")},
+    {Ptz::CodeWiper, QT_TRANSLATE_NOOP("CPTZCommandHelper", "wiper")},
+    {Ptz::CodeSetPreset, QT_TRANSLATE_NOOP("CPTZCommandHelper", "set preset %1")},
+    {Ptz::CodeClearPreset, QT_TRANSLATE_NOOP("CPTZCommandHelper", "clear preset %1")},
+    {Ptz::CodeZoomIn, QT_TRANSLATE_NOOP("CPTZCommandHelper", "zoom in")},
+    {Ptz::CodeZoomOut, QT_TRANSLATE_NOOP("CPTZCommandHelper", "zoom out")},
+    {Ptz::CodeFocusNear, QT_TRANSLATE_NOOP("CPTZCommandHelper", "focus near")},
+    {Ptz::CodeFocusFar, QT_TRANSLATE_NOOP("CPTZCommandHelper", "focus far")},
+    {Ptz::CodeIrisOpen, QT_TRANSLATE_NOOP("CPTZCommandHelper", "open iris")},
+    {Ptz::CodeIrisClose, QT_TRANSLATE_NOOP("CPTZCommandHelper", "close iris")},
+    {Ptz::CodeUp, QT_TRANSLATE_NOOP("CPTZCommandHelper", "move up")},
+    {Ptz::CodeDown, QT_TRANSLATE_NOOP("CPTZCommandHelper", "move down")},
+    {Ptz::CodeLeft, QT_TRANSLATE_NOOP("CPTZCommandHelper", "move left")},
+    {Ptz::CodeRight, QT_TRANSLATE_NOOP("CPTZCommandHelper", "move right")},
+    {Ptz::CodeUpLeft, QT_TRANSLATE_NOOP("CPTZCommandHelper", "move up left")},
+    {Ptz::CodeUpRight, QT_TRANSLATE_NOOP("CPTZCommandHelper", "move up right")},
+    {Ptz::CodeDownLeft, QT_TRANSLATE_NOOP("CPTZCommandHelper", "move down left")},
+    {Ptz::CodeDownRight, QT_TRANSLATE_NOOP("CPTZCommandHelper", "move down right")},
+    {Ptz::CodeAutoPan, QT_TRANSLATE_NOOP("CPTZCommandHelper", "auto pan")},
+    {Ptz::CodePatrolPreset, QT_TRANSLATE_NOOP("CPTZCommandHelper", "patrol %1, point %2, preset %3")},
+    {Ptz::CodePatrolDwell, QT_TRANSLATE_NOOP("CPTZCommandHelper", "patrol %1, point %2, dwell %3")},
+    {Ptz::CodePatrolSpeed, QT_TRANSLATE_NOOP("CPTZCommandHelper", "patrol %1, point %2, speed %3")},
+    {Ptz::CodePatrolRemove, QT_TRANSLATE_NOOP("CPTZCommandHelper", "patrol %1, remove point %2")},
+    {Ptz::CodePatternRecord, QT_TRANSLATE_NOOP("CPTZCommandHelper", "record pattern")},
+    {Ptz::CodePatternStop, QT_TRANSLATE_NOOP("CPTZCommandHelper", "stop pattern")},
+    {Ptz::CodePatternRun, QT_TRANSLATE_NOOP("CPTZCommandHelper", "run pattern")},
+    {Ptz::CodePatrolRun, QT_TRANSLATE_NOOP("CPTZCommandHelper", "run patrol %1")},
+    {Ptz::CodePatrolStop, QT_TRANSLATE_NOOP("CPTZCommandHelper", "stop patrol %1")},
+    {Ptz::CodeGotoPreset, QT_TRANSLATE_NOOP("CPTZCommandHelper", "go to preset %1")},
+    {Ptz::CodePatrolOpen, QT_TRANSLATE_NOOP("CPTZCommandHelper", "open patrol %1")},
+    {Ptz::CodePatrolClose, QT_TRANSLATE_NOOP("CPTZCommandHelper", "close patrol %1")},
+};
+
 QString Tr(const char* text) { return QCoreApplication::translate("CPTZCommandHelper", text); }
+
+// The command's name with its numbers; empty for a code without a name. replace and not arg, as
+// most names lack some of the places and arg warns about a missing one.
+QString CommandDetail(int code, int first = 0, int second = 0, int third = 0)
+{
+    for (const CommandName& name : kCommandNames) {
+        if (name.code == code)
+            return Tr(name.key)
+                .replace(QStringLiteral("%1"), QString::number(first))
+                .replace(QStringLiteral("%2"), QString::number(second))
+                .replace(QStringLiteral("%3"), QString::number(third));
+    }
+    return QString();
+}
+
+// A motion is started or stopped; the light, the wiper and auto pan are switched on or off.
+QString ControlDetail(int code, bool stop)
+{
+    const QString name = CommandDetail(code);
+    const bool motion = Ptz::IsMotionCode(code);
+    if (name.isEmpty() || (motion && !stop))
+        return name;
+    if (motion)
+        return Tr(QT_TRANSLATE_NOOP("CPTZCommandHelper", "%1, stop")).arg(name);
+    return Tr(stop ? QT_TRANSLATE_NOOP("CPTZCommandHelper", "%1, off") : QT_TRANSLATE_NOOP("CPTZCommandHelper", "%1, on"))
+        .arg(name);
+}
+
+// A command for Run that can also say what it is; describe is called only after a refusal.
+template <class Send, class Describe>
+struct DescribedCommand
+{
+    Send send;
+    Describe describe;
+    bool operator()() const { return send(); }
+};
+
+template <class Send, class Describe>
+DescribedCommand<Send, Describe> Described(Send send, Describe describe)
+{
+    return {send, describe};
+}
+
+template <class Send>
+QString FailureText(const char* failure, const Send&)
+{
+    return Tr(failure);
+}
+
+// The failure's own sentence stays in front; the detail follows it when there is one.
+template <class Send, class Describe>
+QString FailureText(const char* failure, const DescribedCommand<Send, Describe>& command)
+{
+    const QString detail = command.describe();
+    return detail.isEmpty() ? Tr(failure) : QStringLiteral("%1 (%2)").arg(Tr(failure), detail);
+}
 
 } // namespace
 
@@ -92,7 +190,7 @@
     if (!HasCamera())
         return false;
     if (!send()) {
-        ShowFailure(Tr(failure));
+        ShowFailure(FailureText(failure, send));
         return false;
     }
     // The log is written only after the stream accepted the command, so refused commands leave no
@@ -114,28 +212,36 @@
     if (Ptz::IsRepeatedStart(m_direction, code, stopFlag, speed))
         return true;
     return Run(kControlFailed, Ptz::LogsControl(code, stopFlag),
-               [&] { return m_stream->Control(static_cast<unsigned int>(code), stopFlag, speed); });
+               Described([&] { return m_stream->Control(static_cast<unsigned int>(code), stopFlag, speed); },
+                         [&] { return ControlDetail(code, stopFlag); }));
 }
 
 bool CPTZCommandHelper::Preset(int code, int preset)
 {
     return Run(kControlFailed, true,
-               [&] { return m_stream->Preset(static_cast<unsigned int>(code), static_cast<unsigned int>(preset)); });
+               Described(
+                   [&] { return m_stream->Preset(static_cast<unsigned int>(code), static_cast<unsigned int>(preset)); },
+                   [&] { return CommandDetail(code, preset); }));
 }
 
 bool CPTZCommandHelper::Track(int code)
 {
-    return Run(kControlFailed, Ptz::LogsTrack(code), [&] { return m_stream->Track(static_cast<unsigned int>(code)); });
+    return Run(kControlFailed, Ptz::LogsTrack(code),
+               Described([&] { return m_stream->Track(static_cast<unsigned int>(code)); },
+                         [&] { return CommandDetail(code); }));
 }
 
 bool CPTZCommandHelper::Cruise(int code, int patrol, int point, int value)
 {
     // The stream takes narrower types: patrol and point must fit in 8 bits and value in 16, or the
     // casts cut them, for example point 256 to 0.
-    return Run(kControlFailed, Ptz::LogsCruise(code), [&] {
-        return m_stream->Cruise(static_cast<unsigned int>(code), static_cast<unsigned char>(patrol),
-                                static_cast<unsigned char>(point), static_cast<unsigned short>(value));
-    });
+    return Run(kControlFailed, Ptz::LogsCruise(code),
+               Described(
+                   [&] {
+                       return m_stream->Cruise(static_cast<unsigned int>(code), static_cast<unsigned char>(patrol),
+                                               static_cast<unsigned char>(point), static_cast<unsigned short>(value));
+                   },
+                   [&] { return CommandDetail(code, patrol, point, value); }));
 }
 
 bool CPTZCommandHelper::GetCruise(int patrol, VEX_CRUISE_RET* cruise)
@@ -143,12 +249,15 @@
     if (cruise == nullptr)
         return false;
     return Run(QT_TRANSLATE_NOOP("CPTZCommandHelper", "Failed to get patrol information."), false,
-               [&] { return m_stream->GetCruise(*cruise, patrol); });
+               Described([&] { return m_stream->GetCruise(*cruise, patrol); },
+                         [&] { return Tr(QT_TRANSLATE_NOOP("CPTZCommandHelper", "patrol %1")).arg(patrol); }));
 }
 
 bool CPTZCommandHelper::SelZoomIn(VEX_POINT_FRAME* frame)
 {
-    return Run(kControlFailed, true, [&] { return m_stream->SelZoomIn(frame); });
+    return Run(kControlFailed, true,
+               Described([&] { return m_stream->SelZoomIn(frame); },
+                         [] { return Tr(QT_TRANSLATE_NOOP("CPTZCommandHelper", "3D positioning")); }));
 }
 
 bool CPTZCommandHelper::FocusOnePush()
